A snapshot taken from a SnapshotReader before all its bons are read depends on the input. From a JsonReader it has its stream id, sequence and other fields; from JSON text those are silently defaults, so it looks like sequence 0 of an unnamed stream. An early take from text should carry those fields too, with only the bons read so far. If the remaining text proves malformed, it should give an empty snapshot and report failure.

SnapshotReader has two sources, and they disagree when take is called early. Given a JsonReader, the fields other than the bons are filled in the constructor, so they are there whenever take runs. Given text, the Text state keeps the other members as small documents and fills their fields only when the end is reached. The present take ignores this: it clears items_, resets next_ and moves data_ out, even while text_ is still set. Its own comment admits that such a snapshot has defaults everywhere but in the bons.

Take the text {"StreamId":"a","Sequence":7,"Bons":[{},{}],"WorkstationId":3} and one call of readBons(1). Today take gives one bon, an empty streamId, sequence 0 and workstationId 0, although the first two members have already been scanned. With the change it gives "a", 7 and 3, still with one bon. That is what a reader built from a JsonReader over the same object gives after the same call.

Filling in only the members scanned so far would be cheaper, but it is not enough. In the example WorkstationId follows the bons, so the result would depend on member order, and a caller could not tell a missing field from an unread one. I therefore let take call readBons with the largest count while text_ is set. That should run through the usual end of the reading, including the filling of the fields and the error handling, so take needs no second copy of either. Afterwards the bons are cut back to the number held before. The price is that the remaining bons are converted and then dropped, all within one call. I accept that for an early take, because the callers I know of, in the API code and the benches, finish the reading first. For them text_ should already be gone, so they skip the new branch.

An error in the rest of the text needs care. The comment at the top of the file says that any error on the text path discards everything read so far, and an early take now follows that rule. For {"Sequence":7,"Bons":[{},{} with the closing brackets missing, take after readBons(1) gives a snapshot with one bon today. With the change it gives an empty snapshot, and failed() should then be true. Because the bons may be gone at that point, the vector is resized only when it is longer than before; otherwise resize would add default bons. If take comes before any readBons, the held count is 0, so the snapshot has all its other fields and no bons.

A test should read the same JSON through both sources, call readBons(1) on each and compare the two snapshots, with one member placed after "Bons". A second test should take early from the truncated text and expect a default Snapshot. It has to keep the reader in a named variable, so that failed() can still be asked afterwards. Both file comments that describe this behaviour change with the code.

@@ -4,7 +4,8 @@
  * fills all other fields in the constructor and converts the stored bon readers one by one. Given
  * text, its Text state scans the root object piece by piece, appends bons to data_ as they come,
  * keeps the other members as small documents, and fills their fields only when the end is reached.
- * Any error on the text path discards everything read so far.
+ * Any error on the text path discards everything read so far. A snapshot may be taken before isDone:
+ * it then holds the bons read so far and all other fields, for which take reads a text to its end.
  */
 #include "data/models/snapshot.h"
 
@@ -380,10 +381,21 @@
     return isDone();
 }
 
-// Does not check that reading is done: taken early from text, the snapshot holds the bons so far
-// and defaults elsewhere.
+// Does not require that reading is done: taken early, the snapshot holds the bons read so far and
+// every other field, whether it comes from a JsonReader or from text.
 Snapshot SnapshotReader::take() &&
 {
+    if (text_) {
+        // The other fields are filled only at the end of the text, and members may still follow
+        // the bons, so the rest has to be read first.
+        const std::size_t held = data_.bons.size();
+        readBons(std::numeric_limits<std::size_t>::max());
+        // The bons of the rest were not asked for and go again. After an error there are none at
+        // all, not even the earlier ones, and resizing would then add default bons.
+        if (data_.bons.size() > held) {
+            data_.bons.resize(held);
+        }
+    }
     items_.clear();
     next_ = 0;
     return Snapshot(std::move(data_));
